The code that reads and writes archive blocks is mixed up with the upkeep of its zlib streams. Opening, resetting and closing a stream is spread over readBlock, setLevel and writeChunk, so a change to the block layout means working through zlib state as well. Please separate the two, so that stream upkeep is in one place for reading and one for writing. A chunk stored raw should also reach the device in a single write, as a packed one already does; today its count goes out separately. Archive bytes, return values and reported errors must stay as they are.

The structs Inflater and Deflater each hold a z_stream and a ready flag, but all they do with them is call inflateEnd or deflateEnd in the destructor. Everything else that concerns the stream happens outside. readBlock opens or resets the inflate stream, setLevel closes the deflate stream, and writeChunk opens or resets it again. The invariant that ready is true exactly while the stream is open is therefore kept by code that is mainly about something else.

On the reading side, the decoding part of readBlock has three separate places that call fail(Error::Inflate) and return Block::Failed: a failed inflateInit, a failed inflateReset, and an inflate that does not reach Z_STREAM_END. The caller cannot tell them apart, because all three give the same error. They are one question, whether this stream could be decoded, so one call that returns a bool is enough.

On the writing side the state is more scattered. Deflater has a level member that writeChunk sets and setLevel compares. setLevel reaches into m_deflater, calls deflateEnd on its stream and clears ready, and relies on writeChunk to notice this later. To see that a level change is handled correctly, I have to read both functions together.

My plan is to give each struct the operations that belong to its stream. Inflater gets unpack, which decodes one packed block into a QByteArray, and Deflater gets pack, which compresses one chunk into a buffer with room for kChunkSize bytes. Both use a small restart function that opens the stream the first time and resets it afterwards. readBlock and writeChunk then deal with counts and bytes, and the zlib return codes stay inside the structs.

The obvious alternative is to add private helper methods to Reader and Writer. That would need new declarations in the header, and the stream state would still be open to every method of the class. The structs are only defined in this file, so their members can grow without any other file changing. I also don't want a common base for both directions: inflate has no level and no outcome for a chunk that is too big, so a shared type would mostly consist of exceptions.

For levels, Deflater::restart takes the wanted level and compares it with the level of the open stream. If they differ, it calls deflateEnd and then deflateInit with the new level. setLevel shrinks to storing m_level. I considered deflateParams, which changes the level of a running stream, but closing and reopening is what the code does now, and keeping that avoids any question about the bytes it produces.

Take a Writer that has packed one chunk at level -1 and then receives setLevel(9). Today setLevel ends the stream at once, and the next writeChunk calls deflateInit with 9. With the new code setLevel only records 9, and the next writeChunk passes it to pack, where restart finds -1 against 9, ends the old stream and opens one at 9. Either way the second chunk is compressed by a freshly opened stream at level 9. The only difference is that the old stream keeps its memory until the next chunk or until the Writer is destroyed.

pack has three outcomes, so a bool is not enough. Z_STREAM_END means the chunk is packed, Z_OK or Z_BUF_ERROR means it did not fit in the output space, and anything else is a real zlib failure, as is a failed restart. A small enum expresses this. The order of the checks stays as it is, and only the failure outcome sets m_zlibFailed and m_failed, so failedInCompression keeps its meaning for a device error as opposed to a compression error.

The output limit must remain kChunkSize rather than len. A short last chunk can grow slightly under zlib and is still kept packed today; comparing with len would store it raw and change the bytes of new archives. I move the comment that explains this along with the limit, because it looks like a mistake to anyone who meets it without the explanation.

The raw case also has an unevenness worth removing. A packed block is assembled in m_out behind four free bytes and handed over with one put. A raw block is sent with writeInt(-len) followed by a separate put of the data, so a failure of the second call leaves a count on the device with no data after it. Once pack reports that the chunk is too big, writeChunk can copy the chunk over the unfinished stream in m_out and use the same final put for both kinds. A device can still accept only part of a single write, so this does not make a block atomic; it only removes the boundary that the code itself puts after the count.

For a full chunk of 16384 incompressible bytes, the present code writes the 4-byte count -16384, then 16384 bytes, and returns 16388. The new code makes one write of 16388 bytes with the same content and returns 16388. A chunk that packs to 5000 bytes gives a count of 5000, one write of 5004 bytes and a return value of 5004, before and after. The callers in backupfile.cpp pass a buffer and a length to writeChunk and use its result, so nothing changes for them.

Two details of the copy need care. m_out is sized to kChunkSize + 4 before each pack, and for a raw chunk I resize it to 4 + len before the memcpy, so the buffer always matches the length being copied. The next call sets it back to the full size before pack writes into it. The abandoned deflate stream is harmless, because restart resets it before the next chunk, just as the deflateReset in writeChunk does now.

In unpack I keep the order of the present steps: the stream is made ready first, then out is resized to kChunkSize, and after success it is cut to total_out. The requirement for Z_STREAM_END stays too, so a stream that yields more than one chunk or is cut short is still refused with Error::Inflate. I don't add any stricter check on the packed bytes, because old archives have to stay readable and that would be a separate decision.

Tests should pin down the bytes rather than the structure. One case can write a compressible chunk, an incompressible one and another compressible one, read them back with readBlock, and compare the third block with what a fresh Writer produces; this shows that an abandoned stream leaves nothing behind. Another can switch the level between chunks and compare with a Writer that starts at the new level. A small QIODevice that records its writes can check that a raw chunk arrives as one write of 16388 bytes, and a damaged packed block should still give Block::Failed with Error::Inflate.

@@ -2,7 +2,8 @@
  * Encodes and decodes the pieces an archive is made of: integers, counted texts, packed dates,
  * volume names and compressed blocks. Reader and Writer work on a device they do not own, and each
  * keeps one zlib stream that it resets between blocks, so a block can be decoded or skipped
- * without the ones before it. The first failure stays set and makes later reads or writes fail at
+ * without the ones before it. Only Inflater and Deflater touch that stream; Reader and Writer
+ * handle the block around it. The first failure stays set and makes later reads or writes fail at
  * once, so a caller may run a series of them and test the state at the end.
  */
 #include "app/backupformat.h"
@@ -89,6 +90,27 @@
     bool ready = false;
     ~Inflater() {
         if (ready) inflateEnd(&zs);
+    }
+
+    // Opens the stream the first time and resets it later, so nothing of an earlier block is left.
+    bool restart() {
+        if (ready) return inflateReset(&zs) == Z_OK;
+        ready = inflateInit(&zs) == Z_OK;
+        return ready;
+    }
+
+    // Decodes one packed block into out, replacing its content. One chunk is the most a stream may
+    // give. A longer one, or one cut short, does not reach Z_STREAM_END and is refused.
+    bool unpack(QByteArray& in, QByteArray& out) {
+        if (!restart()) return false;
+        out.resize(kChunkSize);
+        zs.next_in = reinterpret_cast<Bytef*>(in.data());
+        zs.avail_in = uInt(in.size());
+        zs.next_out = reinterpret_cast<Bytef*>(out.data());
+        zs.avail_out = uInt(kChunkSize);
+        if (inflate(&zs, Z_FINISH) != Z_STREAM_END) return false;
+        out.resize(qsizetype(zs.total_out));
+        return true;
     }
 };
 
@@ -175,29 +197,10 @@
     m_buf.resize(len);
     if (!readExact(m_buf.data(), len)) return Block::Failed;
     if (!m_inflater) m_inflater = std::make_unique<Inflater>();
-    z_stream& zs = m_inflater->zs;
-    if (!m_inflater->ready) {
-        if (inflateInit(&zs) != Z_OK) {
-            fail(Error::Inflate);
-            return Block::Failed;
-        }
-        m_inflater->ready = true;
-    } else if (inflateReset(&zs) != Z_OK) {
+    if (!m_inflater->unpack(m_buf, *out)) {
         fail(Error::Inflate);
         return Block::Failed;
     }
-    // One chunk is the most a stream may give. A longer one, or one cut short, does not reach
-    // Z_STREAM_END below and is refused.
-    out->resize(kChunkSize);
-    zs.next_in = reinterpret_cast<Bytef*>(m_buf.data());
-    zs.avail_in = uInt(len);
-    zs.next_out = reinterpret_cast<Bytef*>(out->data());
-    zs.avail_out = uInt(kChunkSize);
-    if (inflate(&zs, Z_FINISH) != Z_STREAM_END) {
-        fail(Error::Inflate);
-        return Block::Failed;
-    }
-    out->resize(qsizetype(zs.total_out));
     return Block::Data;
 }
 
@@ -210,19 +213,44 @@
     ~Deflater() {
         if (ready) deflateEnd(&zs);
     }
+
+    enum class Result { Packed, TooBig, Failed };
+
+    // A reset stream is as independent as a fresh one and saves the allocation. zlib takes the
+    // level at initialisation, so a stream of another level is closed and opened anew.
+    bool restart(int wanted) {
+        if (ready && level != wanted) {
+            deflateEnd(&zs);
+            ready = false;
+        }
+        if (ready) return deflateReset(&zs) == Z_OK;
+        level = wanted;
+        ready = deflateInit(&zs, level) == Z_OK;
+        return ready;
+    }
+
+    // Packs len bytes into out, which has room for one chunk; packed receives the stream's length.
+    // The limit is a whole chunk, not len: a short last chunk may grow a little and still be kept
+    // packed. A stream that does not fit is simply abandoned; the next restart clears it.
+    Result pack(const char* data, int len, int wanted, char* out, qint32& packed) {
+        if (!restart(wanted)) return Result::Failed;
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        zs.avail_in = uInt(len);
+        zs.next_out = reinterpret_cast<Bytef*>(out);
+        zs.avail_out = uInt(kChunkSize);
+        const int rc = deflate(&zs, Z_FINISH);
+        packed = qint32(zs.total_out);
+        if (rc == Z_STREAM_END) return Result::Packed;
+        return rc == Z_OK || rc == Z_BUF_ERROR ? Result::TooBig : Result::Failed;
+    }
 };
 
 Writer::Writer(QIODevice* device) : m_dev(device) {}
 Writer::~Writer() = default;
 
 void Writer::setLevel(int level) {
+    // Only noted here; the next writeChunk brings its stream to this level.
     m_level = level;
-    // zlib takes the level at initialisation, so an open stream of another level is closed here
-    // and writeChunk opens a new one.
-    if (m_deflater && m_deflater->ready && m_deflater->level != level) {
-        deflateEnd(&m_deflater->zs);
-        m_deflater->ready = false;
-    }
 }
 
 bool Writer::put(const char* data, qint64 len) {
@@ -252,45 +280,27 @@
     return put(kSignature.constData(), 4);
 }
 
-// Four bytes are left free before the output so that count and stream go out in one write. A chunk
-// packed to 5000 bytes returns 5004; a full one that does not fit returns 16388.
+// Four bytes are left free before the output so that the count and the bytes, packed or raw, go out
+// in one write. A chunk packed to 5000 bytes returns 5004; a full one that does not fit returns
+// 16388.
 qint64 Writer::writeChunk(const char* data, int len) {
     if (m_failed) return -1;
     if (!m_deflater) m_deflater = std::make_unique<Deflater>();
-    z_stream& zs = m_deflater->zs;
-    // A reset stream is as independent as a fresh one and saves the allocation.
-    int rc = Z_OK;
-    if (!m_deflater->ready) {
-        rc = deflateInit(&zs, m_level);
-        m_deflater->ready = rc == Z_OK;
-        m_deflater->level = m_level;
-    } else {
-        rc = deflateReset(&zs);
-    }
-    if (rc != Z_OK) {
+    m_out.resize(kChunkSize + 4);
+    qint32 count = 0;
+    const auto result = m_deflater->pack(data, len, m_level, m_out.data() + 4, count);
+    if (result == Deflater::Result::Failed) {
         m_zlibFailed = m_failed = true;
         return -1;
     }
-    m_out.resize(kChunkSize + 4);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    zs.avail_in = uInt(len);
-    zs.next_out = reinterpret_cast<Bytef*>(m_out.data() + 4);
-    // The limit is a whole chunk, not len: a short last chunk may grow a little and still be kept
-    // packed.
-    zs.avail_out = uInt(kChunkSize);
-    rc = deflate(&zs, Z_FINISH);
-    if (rc == Z_STREAM_END) {
-        const qint32 n = qint32(zs.total_out);
-        putLe32(m_out.data(), n);
-        return put(m_out.constData(), 4 + n) ? 4 + n : -1;
-    }
-    if (rc == Z_OK || rc == Z_BUF_ERROR) { // does not fit: store the chunk as it is
-        // The unfinished stream is simply abandoned; deflateReset clears it before the next chunk.
-        if (!writeInt(-len) || !put(data, len)) return -1;
-        return 4 + qint64(len);
-    }
-    m_zlibFailed = m_failed = true;
-    return -1;
+    if (result == Deflater::Result::TooBig) { // store the chunk as it is, over the unfinished stream
+        m_out.resize(4 + qsizetype(len));
+        std::memcpy(m_out.data() + 4, data, size_t(len));
+        count = -len;
+    }
+    putLe32(m_out.data(), count);
+    const qint64 total = 4 + qAbs(qint64(count));
+    return put(m_out.constData(), total) ? total : -1;
 }
 
 } // namespace bck
